When PackagePlayer is constructed, the INIT script of one object can send a message at time 0 that starts a script on another object. If that other object comes later in the object list and has an INIT script of its own, its INIT then replaces what the message started, whereas on an earlier object the message wins.

Make the script started by the message stay in place in both cases. An INIT replaced this way before its turn no longer sends its time-0 events. A message that restarts a later object's INIT must not make those events go out twice.

The constructor first fills every state and the id index, and then walks the objects in order, calling `startScript` with `kScriptInit` on each one that has such a script. `startScript` is meant for a single start during play: it sets the script, shows the pose of time 0 and, unless the object is inside one of its own deliveries, sends the events at time 0 straight away. So the INIT events of object 0 go out before object 1 has started its INIT at all.

That order is the cause. The existing comment already recognises that an INIT script can message other objects at time 0, but it only makes sure that states and ids exist by then. Take object 0 with an INIT event at time 0 whose message makes object 1 start HIGHLIGHT, where object 1 also has an INIT. Today object 1 gets HIGHLIGHT with `starts` at 1, and then the loop reaches index 1 and starts INIT over it, leaving `starts` at 2 and INIT playing. If the two objects swap places in the list, HIGHLIGHT survives. The result depends on list order, which is hardly something a package author wants to rely on.

The same order produces a second symptom. Suppose the message makes object 1 start INIT itself, and that INIT has an event at time 0 that leads to a notification. `startScript` sends the event when the message arrives, and the loop then starts INIT again and sends it once more, so the game receives the notification twice for one construction.

I separate starting from delivering. One pass puts every object that has an INIT at its beginning and applies its tracks, and a second pass sends the events at time 0, still in object order. In the first example both objects have `starts` at 1 after the first of these passes. Object 0 then delivers, object 1 switches to HIGHLIGHT with `starts` at 2, and nothing starts INIT over it afterwards. HIGHLIGHT is also applied on top of object 1's INIT pose, just as it would be if object 1 came first.

The delivery pass needs a guard, because an object may have been restarted before its turn. `startScript` has then already dealt with the new play's events, or has deliberately left them for the next update when the start came from the object's own delivery, and delivering here would break that second rule. A `starts` value of 1 identifies the untouched INIT plays. An object without INIT that a message started once also has the value 1, but its events at time 0 have already gone out and `nextEvent` is past them, so the call does nothing. An object that never started has 0 and is skipped. In the second example object 1 reaches 2 through the message, so its event goes out once.

One consequence is worth stating: if HIGHLIGHT replaces object 1's INIT before its turn, INIT's own events at time 0 are not sent. That follows from what replacing a script means, since its unsent events go with it. Skipping INIT for any object that a message has already started would also keep HIGHLIGHT, but it would lose the INIT pose underneath and would contradict the promise that INIT starts on every object that has one.

Both the constructor and `startScript` now need the same four assignments, including the `starts` increment that distinguishes a restart from the old play. I put them in a small file-local function, `beginPlay`, that works on an `ObjectState`. A new member would mean changing the class declaration for something no caller needs. `startScript` keeps its result and its rule for events during a delivery.

A test should build two objects that both have INIT, let the first message the second at time 0, and check that the second is playing the script the message started. The same package with the objects swapped should end up playing that script too. Another case should let the message restart INIT on the later object and expect a single notification. An INIT that restarts itself at time 0 is worth pinning as well: it should still end construction with `starts` at 2 and its event waiting for the next update.

@@ -64,6 +64,17 @@
     const auto [bx, by, bz, bw] = b;
     return {sw * bx + sx * bw + sy * bz - sz * by, sw * by - sx * bz + sy * bw + sz * bx,
             sw * bz + sx * by - sy * bx + sz * bw, sw * bw - sx * bx - sy * by - sz * bz};
+}
+
+// Puts an object at the beginning of a script. Showing the pose and sending the events at time 0
+// are left to the caller.
+void beginPlay(ObjectState& state, const FEngScript& script) {
+    state.script = &script;
+    state.time = 0;
+    state.nextEvent = 0;
+    // The script pointer alone cannot tell a restart of the same script from the old play; this
+    // count can.
+    ++state.starts;
 }
 
 // One object's transform on top of its parent's (null for none).
@@ -164,8 +175,9 @@
     return out;
 }
 
-// Works in two passes: an init script can message other objects at time 0, so all states and ids
-// must be in place before the first one starts.
+// Works in three passes: an init script can message other objects at time 0, so all states and ids
+// must be in place and all init scripts started before the first event goes out. Otherwise the
+// init script of a later object would replace the script that a message has just started there.
 PackagePlayer::PackagePlayer(std::shared_ptr<const FEngPackage> package) : package_(std::move(package)) {
     const std::vector<FEngObject>& objects = package_->objects;
     states_.resize(objects.size());
@@ -180,8 +192,19 @@
         // found.
         idIndex_.emplace(object.id, static_cast<std::int32_t>(i));
     }
-    for (std::int32_t i = 0; i < objectCount(); ++i)
-        if (findScript(objects[static_cast<std::size_t>(i)], kScriptInit)) startScript(i, kScriptInit);
+    for (std::int32_t i = 0; i < objectCount(); ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        const FEngScript* init = findScript(objects[k], kScriptInit);
+        if (!init) continue;
+        beginPlay(states_[k], *init);
+        applyTracks(i);
+    }
+    for (std::int32_t i = 0; i < objectCount(); ++i) {
+        // A count above 1 means that a message has replaced or restarted the init script already;
+        // startScript has then seen to the events of the new play. For an object without an init
+        // script that a message started once, there is nothing left to send at time 0.
+        if (states_[static_cast<std::size_t>(i)].starts == 1) deliverEvents(i, 0);
+    }
 }
 
 const ObjectState* PackagePlayer::state(std::int32_t i) const {
@@ -242,12 +265,7 @@
     const FEngScript* script = findScript(package_->objects[static_cast<std::size_t>(i)], id);
     if (!script) return false;
     ObjectState& s = states_[static_cast<std::size_t>(i)];
-    s.script = script;
-    s.time = 0;
-    s.nextEvent = 0;
-    // The script pointer alone cannot tell a restart of the same script from the old play; this
-    // count can.
-    ++s.starts;
+    beginPlay(s, *script);
     applyTracks(i);
     // Started from one of its own object's events: the events at time 0 wait
     // for the next update instead of running inside the delivery that
